The tests of the wall bar definitions should check the documented layout of whole files. Where they vary the heel, the stirrup levels, the batter and the counterfort, they compare the positions and a few chosen lines. A data line with a shifted column, a malformed hook line or a wrong label in another block would pass there. In those four tests, check the form of every written block and its label line. Also cover the block writer directly, with a block of two tramos, a bar group with all its values given and the signs reversed. The next step of the chain reads these columns.

The two files that escribe_barras_murotipo writes are read by the next step of the reinforcement chain, so their columns matter as much as their values. The header barras_murotipo.hpp documents the layout exactly: a position line, a data line, one or more tramos of three item lines and a hook line, and a closing ".". The label file holds one line for each written block, made of the position, ten blanks and the label.

The tests that vary the geometry look at only part of that. In TalonSoloCuandoElPieTieneAltura the loop compares posiciones() with the expected list, compares the number of labels with it, and then reads one label, aux[2]. LineaDelContrafuerteSegunSusPuntos looks at block 47 only, and there at its size, its point line b[3] and its hook line b[5]. Both checks are good for their purpose, but neither says anything about the other blocks of the same run.

The helper behind the first comparison explains the gap. posiciones() collects the lines that start with "#" and have more than one character, and it ignores everything else. A block whose data line lost a column, or whose hook line had three reals instead of four, still gives the same position.

Take y104 = -0.5 as an example. The expected list has 19 positions, from 1 to 56, and the label read is the one of position 3. Suppose the hook line of block 50 came out with three reals, which is 62 characters. Under the present lines of that loop nothing fails, because the position 50 is still there and the label count is still 19. With a check of the form, that line is refused, since four reals in 20 with one blank between them make 83 characters.

So I want one check of the form that any test can run after writing, rather than more expected lines typed by hand. Expected lines for each family would need the geometry worked out for each one, and they would mostly repeat the same widths. The layout is the same for every family, so it can be stated once and applied to whatever blocks a case produces.

I split the check by kind of line, into three small functions that return a ::testing::AssertionResult. A plain bool would only report that something was false, whereas the result carries the offending line into the failure message. The fixture then gets comprueba_formato, which walks the definition file from its third line, block by block, and pairs each block with its label line. It takes a short text for the case, because two of the callers run inside loops.

The data line can be checked strictly. PHI1 takes 5 characters and fourteen columns follow, each a blank and 20 characters, so the line has 5 + 14 x 21 = 299 characters. This also holds for values that are not given, because "-1000" fits in 5 and "-1000.000" after eleven blanks is again 20. The columns with "SUP", "CIM" and "100" are fixed, and the last two must each be a plus or a minus sign.

The item lines need more care. The header says that a text item longer than 20 characters is written whole, and a length can have up to 15 significant digits before ">0.00". A check for exactly 20 or 40 characters could therefore refuse a correct line. I require a tag '1' or '4' in 5, at least one item, and at least 20 characters in each item. That still catches an empty or unpadded item without forbidding what the format allows.

I also leave the values out of this check. Many outline points stay at zero in these tests, and the form is not the place to decide what a family should give for them. The existing comparisons with hand-worked numbers keep that job and stay as they are.

The number of lines in a block is where the wording "one or more tramos" matters. Between the position line and the "." there is one data line plus four lines for each tramo, so the count must be at least 5 and leave a remainder of 1 when divided by 4. A block of 7 lines in all has 5 of them in between. A second tramo gives 9, and a tramo cut short gives a count that fails. When a block does not close, or a label is missing, the walk stops with a fatal assertion, because going on would index past the end.

I run the check in four tests whose blocks differ: with and without the heel positions, with two stirrup levels, without batter, and with the counterfort line of varying point count. The counterfort cases are useful because the number of items changes from four to five there, so the check is exercised on item lines of different lengths.

The geometry may well never produce a block with two tramos, so the writer class needs a test of its own. ArchivosBarrasMurotipo is public in the header and takes a BloqueBarrasMurotipo, which lets me build such a block by hand. I give all ten values of the bar group and reverse the default signs, so that a swap between S2 and N2, or between the two sign columns, shows up.

I choose some values to pin the rounding as well. S2 = 0.0625 and SEP_V = 0.1875 are exact in binary and lie halfway between two results with 3 decimals. Rounding halves to even gives "0.062" and "0.188", whereas rounding away from zero would give "0.063" for the first. A second block, numbered 8 and with a single tramo, follows in the same file, so that the test also shows that the "." separates blocks and that the labels keep the order of writing.

Everything the new test expects comes from the header's description, and it is written out as literal text rather than rebuilt with the functions under test. Nothing in the program changes. If the layout is altered on purpose one day, the three line checks and this test are the places to revise, together with the exact comparisons that already exist.

@@ -17,6 +17,45 @@
 
 // A text right-aligned in 20 (how the expected columns are built).
 std::string a20_barras_mt(const std::string& s) { return std::string(20 - s.size(), ' ') + s; }
+
+// Whether `l` has the form of a data line: PHI1 in 5, then fourteen columns of a blank and 20
+// characters, right-aligned, with the fixed texts and the two signs in their columns.
+::testing::AssertionResult es_linea_datos_barras_mt(const std::string& l) {
+  const auto falla = [&] { return ::testing::AssertionFailure() << "línea de datos: " << l; };
+  if (l.size() != 5 + 14 * 21) return falla();
+  for (std::size_t k = 0; k < 14; ++k)
+    if (l[5 + 21 * k] != ' ' || l[25 + 21 * k] == ' ') return falla();
+  const auto columna = [&](std::size_t k) { return l.substr(6 + 21 * k, 20); };
+  if (columna(5) != a20_barras_mt("SUP") || columna(10) != a20_barras_mt("CIM") ||
+      columna(11) != a20_barras_mt("100"))
+    return falla();
+  for (const std::size_t k : {12, 13})
+    if (columna(k) != a20_barras_mt("+") && columna(k) != a20_barras_mt("-")) return falla();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `l` has the form of an item line: the tag '1' or '4' in 5, then "," and an item of at
+// least 20 characters (a longer text is written whole), once or more.
+::testing::AssertionResult es_linea_items_barras_mt(const std::string& l) {
+  const auto falla = [&] { return ::testing::AssertionFailure() << "línea de items: " << l; };
+  if (!l.starts_with("    1,") && !l.starts_with("    4,")) return falla();
+  for (std::size_t i = 5; i < l.size();) {
+    std::size_t fin = l.find(',', i + 1);
+    if (fin == std::string::npos) fin = l.size();
+    if (fin - i - 1 < 20) return falla();
+    i = fin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `l` has the form of a hook line: four reals in 20, one blank between them.
+::testing::AssertionResult es_linea_patillas_barras_mt(const std::string& l) {
+  const auto falla = [&] { return ::testing::AssertionFailure() << "línea de patillas: " << l; };
+  if (l.size() != 4 * 20 + 3) return falla();
+  for (std::size_t k = 0; k < 4; ++k)
+    if ((k > 0 && l[21 * k - 1] != ' ') || l[21 * k + 19] == ' ') return falla();
+  return ::testing::AssertionSuccess();
+}
 
 class PruebaBarrasMurotipo : public PruebaMurotipo {
  protected:
@@ -74,6 +113,37 @@
     return p;
   }
 
+  // The layout of both files as they stand, whatever the values: every block is "#p", the data
+  // line, whole tramos (three item lines and the hook line) and "."; the label file has one line
+  // per block, in the same order. `caso` names the case in a failure.
+  void comprueba_formato(const std::string& caso = "") const {
+    const auto l = definiciones();
+    const auto aux = etiquetas();
+    std::size_t n = 0;
+    for (std::size_t i = 2; i < l.size(); ++n) {  // after the two heading lines
+      SCOPED_TRACE(caso + " línea " + std::to_string(i + 1) + ": " + l[i]);
+      ASSERT_TRUE(l[i].size() > 1 && l[i][0] == '#');
+      ASSERT_LT(n, aux.size());
+      const std::string inicio = l[i].substr(1) + std::string(10, ' ');
+      EXPECT_TRUE(aux[n].starts_with(inicio) && aux[n].size() > inicio.size() &&
+                  aux[n][inicio.size()] != ' ')
+          << aux[n];
+      std::size_t fin = i;
+      while (fin < l.size() && l[fin] != ".") ++fin;
+      ASSERT_LT(fin, l.size()) << "bloque sin cerrar";
+      // The data line and four lines per tramo, at least one tramo.
+      const std::size_t cuerpo = fin - i - 1;
+      ASSERT_TRUE(cuerpo >= 5 && cuerpo % 4 == 1) << cuerpo;
+      EXPECT_TRUE(es_linea_datos_barras_mt(l[i + 1]));
+      for (std::size_t k = i + 2; k < fin; k += 4) {
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(es_linea_items_barras_mt(l[k + j]));
+        EXPECT_TRUE(es_linea_patillas_barras_mt(l[k + 3]));
+      }
+      i = fin + 1;
+    }
+    EXPECT_EQ(n, aux.size()) << caso;
+  }
+
   datos_muros_ARMADURA_prefabricado armadura;
   geometria_panel_prefabricado geometria;
   ContornoVistaMurotipo v1, v2, v3, v4, v5, v6;
@@ -204,6 +274,7 @@
     v6.y[104] = c.y104;
     escribe();
     EXPECT_EQ(posiciones(), c.p) << c.y104;
+    comprueba_formato("y104 = " + std::to_string(c.y104));
     const auto aux = etiquetas();
     ASSERT_EQ(aux.size(), c.p.size());
     EXPECT_TRUE(aux[2].starts_with(std::to_string(c.p[2]) + "          MURO_")) << aux[2];
@@ -222,6 +293,7 @@
   escribe();
   EXPECT_EQ(posiciones(), (std::vector<int>{1, 2, 3, 4, 5, 6, 20, 30, 31, 32, 40, 41, 45, 46, 47,
                                             48, 50, 51, 52, 55, 56}));
+  comprueba_formato();
   // Stirrup inset d = 3 x 0.04 + 0.024 = 0.144.
   const auto pt = [](double x, double y) {
     return formatea_fijo(x, 3, 20) + formatea_fijo(y, 3, 20);
@@ -284,6 +356,7 @@
   EXPECT_EQ(b55[3], "    4," + pt(2.5, 0.75) + "," + pt(1.5, 0.75) + "," + pt(1.5, 0.75) + "," +
                         pt(2.5, 0.75));
   EXPECT_EQ(b55[4], "    4," + pt(1, 0) + "," + pt(0, 0) + "," + pt(0, 0) + "," + pt(1, 0));
+  comprueba_formato();
   // 55 and 56 are one block under two numbers.
   EXPECT_EQ(std::vector<std::string>(b55.begin() + 1, b55.end()),
             std::vector<std::string>(b56.begin() + 1, b56.end()));
@@ -353,6 +426,7 @@
     const auto b = bloque(47);
     ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(b[3], puntos_barras_mt('1', c.puntos)) << c.y11 << " " << c.valor_2;
+    comprueba_formato("y11 = " + std::to_string(c.y11));
     EXPECT_EQ(b[5], a20_barras_mt("0.300") + " " + a20_barras_mt(c.c) + " " +
                         formatea_fijo(c.valor_2, 3, 20) + " " + a20_barras_mt("90.000"));
   }
@@ -404,6 +478,70 @@
   }
 }
 
+TEST_F(PruebaBarrasMurotipo, EscritorConDosTramosYGrupoCompleto) {
+  // A block made by hand: every value of the group given, the signs reversed, two tramos. S2 and
+  // SEP_V are ties: halves go to the even digit.
+  BloqueBarrasMurotipo b;
+  b.p = 7;
+  b.etiqueta = "MURO_armadura_prefabricado.dos_tramos";
+  b.grupo.PHI1 = 16;
+  b.grupo.S1 = 0.15;
+  b.grupo.N1 = 8;
+  b.grupo.L = 2.5;
+  b.grupo.CAPAS = 2;
+  b.grupo.SEP_V = 0.1875;
+  b.grupo.PHI2 = 12;
+  b.grupo.S2 = 0.0625;
+  b.grupo.N2 = 4;
+  b.grupo.VECES = 3;
+  b.signo1 = '-';
+  b.signo2 = '+';
+  b.tramos.push_back({linea_items_murotipo('1', {punto_barras_murotipo(0.5, -1.0)}),
+                      linea_items_murotipo('1', {polar_barras_murotipo(2.5)}),
+                      linea_constante_murotipo('1'), linea_patillas_murotipo(0.1, 90, 0.2, 270)});
+  b.tramos.push_back({linea_items_murotipo('4', {punto_barras_murotipo(2.0, 3.0)}),
+                      linea_items_murotipo('4', {texto_barras_murotipo("0.00 0.00")}),
+                      linea_constante_murotipo('4'), linea_patillas_murotipo(0, 0, 0.3, 180)});
+  {
+    ArchivosBarrasMurotipo escritor(2);
+    escritor.escribe(b);
+    b.p = 8;
+    b.tramos.pop_back();
+    escritor.escribe(b);
+    escritor.cierra();
+  }
+
+  std::string datos = "   16";
+  for (const char* t : {"0.150", "8", "2.500", "2", "0.188", "SUP", "12", "0.062", "4", "3", "CIM",
+                        "100", "-", "+"})
+    datos += " " + a20_barras_mt(t);
+  const std::string constante = "," + a20_barras_mt("0.00 0.00") + "," +
+                                a20_barras_mt("0.00 0.00") + "," + a20_barras_mt("1000.00>0.00") +
+                                "," + a20_barras_mt("1000.00 0.00") + "," +
+                                a20_barras_mt("0.00 0.00");
+  const std::vector<std::string> esperado = {
+      "#7",
+      datos,
+      "    1," + a20_barras_mt("0.500") + a20_barras_mt("-1.000"),
+      "    1," + a20_barras_mt("2.5>0.00"),
+      "    1" + constante,
+      a20_barras_mt("0.100") + " " + a20_barras_mt("90.000") + " " + a20_barras_mt("0.200") + " " +
+          a20_barras_mt("270.000"),
+      "    4," + a20_barras_mt("2.000") + a20_barras_mt("3.000"),
+      "    4," + a20_barras_mt("0.00 0.00"),
+      "    4" + constante,
+      a20_barras_mt("0.000") + " " + a20_barras_mt("0.000") + " " + a20_barras_mt("0.300") + " " +
+          a20_barras_mt("180.000"),
+      "."};
+  EXPECT_EQ(bloque(7), esperado);
+  EXPECT_EQ(bloque(8).size(), 7u);
+  EXPECT_EQ(posiciones(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(etiquetas(), (std::vector<std::string>{
+                             "7          MURO_armadura_prefabricado.dos_tramos",
+                             "8          MURO_armadura_prefabricado.dos_tramos"}));
+  comprueba_formato();
+}
+
 TEST_F(PruebaBarrasMurotipo, ArchivoQueNoSePuedeCrearTerminaLaPeticion) {
   BaseObra = sistema("no_existe\\obra");
   EXPECT_THROW(escribe(), ErrorES);
